Simplify how the folder layout is worked out, without changing any result. Today the search for a path's last slash is written twice, once for the folder and once for the name, and the layout constructor runs both on the same string. The program's folder name is spelled out at three joins. Environment::of_this_process mixes reading variables with the password database lookup and returns from two places, and of_this_program carries its stat test inline. Each of these rules should be stated once, so that a later change cannot miss a copy. Folders, failure text and public signatures stay as they are.

The behaviour here is sound, and what bothers me is how it is spread out. parent_of and name_of each call find_last_of('/') on their argument, each handle std::string::npos, and each return one side of the same cut. The constructor then calls both of them on program_folder, a few lines apart, to get the prefix and to test for bin. These are two halves of a single operation, and a change to what counts as the cut would have to be made twice.

I want one helper, split_path, that returns the folder and the name together as a std::pair. The special cases then sit side by side: without a slash the folder is "." and the name is the whole path, and with the slash at index 0 the folder is "/". The constructor can bind both parts by name with a structured binding, which the language version already allows, because the file uses std::optional and an if statement with an initializer.

The standard library's filesystem path type looks like an obvious alternative, but it does not quite match. Its parent_path gives an empty path for a bare "x", whereas parent_of gives ".", so I would still need a special case on top of it. A small local function keeps the present answers exactly and needs only the utility header for std::pair. That header is worth including anyway, since the constructor already calls std::move.

For a program folder of "/usr/local/bin", the present lines search twice: parent_of gives "/usr/local" and name_of gives "bin", so library becomes "/usr/local/lib/orvanta". With split_path a single search gives the pair "/usr/local" and "bin", and library comes out as the same string. For "/bin" the slash is at index 0, so both forms give "/" and "bin". util::join_path is declared to use one slash even when the folder is the root, so library is "/lib/orvanta" both times.

The edge cases of the cut need the same care. A path that ends in a slash, such as "/opt/app/", gives the folder "/opt/app" and an empty name today, and substr(slash + 1) still gives an empty name, because a start position equal to the length is valid for substr. The path "/" alone gives "/" and an empty name. An empty path has no slash, so it gives "." and an empty name, as the two separate functions do now.

The literal "orvanta" is joined onto lib, onto the configuration base and onto the state base. It is the same idea each time: the program's own folder inside one that it shares with other programs. A one-line own_folder helper says that and leaves the name in one place. A string constant would remove the repeated literal too, but the constructor would keep its nested join_path calls, and those are what make the library and state_ lines hard to read. The autostart folder is different, because it belongs to the desktop and not to this program, so it keeps its plain join_path call.

Environment::of_this_process has a different problem. It builds a partly filled Environment, assigns home in one branch and returns, and otherwise goes through getpwuid_r, assigns home again and returns a second time. The only real question in there is where the home folder is. Once home_folder answers it, the function becomes a single braced return of three values. Braced initialization evaluates its elements from left to right, so XDG_CONFIG_HOME and XDG_STATE_HOME are still read before HOME, as they are now.

The lookup itself moves over unchanged, including the 16384-byte buffer, the three conditions that lead to platform::Failure and the message text. If HOME is "/home/user", both forms yield that string and never touch the password database. If HOME is set but empty, both go on to getpwuid_r and yield pw_dir. One lifetime detail matters here: pw_dir may point into the local buffer, so it has to be copied before the buffer goes away. Returning it as a std::string does that, because the result is constructed before the locals are destroyed.

It is tempting to go one step further and let variable return std::nullopt for an empty value, which would shorten the HOME test. I leave that alone. Environment is a public struct, and an XDG variable that is set but empty would then show up in config_home or state_home as unset instead of as an empty string. That is a different result for anyone who reads those members, and this work should not produce one.

The stat test in of_this_program is a complete predicate written as a lambda inside an argument list, so the layout call is mostly about struct stat. As a named function, folder_exists, it sits with the other helpers and the call reads as its three inputs. It still converts to IsFolder, since a plain function taking a const std::string& and returning bool fits that std::function type. I avoid the name is_folder because the constructor's parameter already uses it. The constructor must keep taking the test as a parameter, because that is what lets a test choose a layout without real folders.

Two pieces of ordering in the constructor must survive. The bin comparison stays on the left of the ||, so is_folder is still asked only when the name is bin. The move out of program_folder also stays safe: split_path returns its own strings rather than views into the argument, so prefix and name hold nothing that the move could invalidate. That is the reason I do not return std::string_view, even though it would save two small copies.

No caller has to change. main.cpp uses FolderLayout::of_this_program and executable_path, and both keep their signatures and results. A test should construct FolderLayout with a fake folder test and pin "/usr/local/bin" with the library present, the same folder with it absent, "/bin", and a folder not named bin, where the fake should not be called at all. For of_this_process, a set HOME and an empty HOME are the two cases worth holding, together with an empty XDG_CONFIG_HOME that still arrives as an empty string. All of these should pass before and after, which is the point of the exercise.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -24,20 +25,16 @@
 
 namespace {
 
-// The folder a path lies in, without a trailing '/' ("/" for the root).
-std::string parent_of(const std::string& path) {
+// A path cut at its last '/': the folder it lies in, without a trailing '/' ("/" for the root),
+// and its name in that folder.
+std::pair<std::string, std::string> split_path(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    // For example "/usr/bin/x" gives "/usr/bin", "/x" gives "/" and "x" gives ".".
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // "/opt/app/bin" gives "bin"; a path ending in '/' gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // For example "/usr/bin/x" gives "/usr/bin" and "x", and "/x" gives "/" and "x"; a path
+    // ending in '/' gives an empty name.
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else
@@ -56,14 +53,16 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-}  // namespace
+// The program's own folder inside one that it shares with other programs.
+std::string own_folder(const std::string& shared) {
+    return util::join_path(shared, "orvanta");
+}
 
-Environment Environment::of_this_process() {
-    Environment environment{variable("XDG_CONFIG_HOME"), variable("XDG_STATE_HOME"), {}};
+// The home folder from HOME, else from the password database.
+std::string home_folder() {
     // An empty HOME counts as unset and falls through to the password database.
     if (const auto home = variable("HOME"); home && !home->empty()) {
-        environment.home = *home;
-        return environment;
+        return *home;
     }
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -73,8 +72,18 @@
         found == nullptr || found->pw_dir == nullptr) {
         throw platform::Failure("the home folder is unknown: HOME is not set");
     }
-    environment.home = found->pw_dir;
-    return environment;
+    return found->pw_dir;
+}
+
+bool folder_exists(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
+Environment Environment::of_this_process() {
+    return {variable("XDG_CONFIG_HOME"), variable("XDG_STATE_HOME"), home_folder()};
 }
 
 FolderLayout::FolderLayout(std::string program_folder, const Environment& environment,
@@ -84,25 +93,21 @@
     autostart_ = util::join_path(config, "autostart");
     // For example "/usr/local/bin" gives the prefix "/usr/local" and the library
     // "/usr/local/lib/orvanta".
-    const std::string prefix = parent_of(program_folder);
-    const std::string library = util::join_path(util::join_path(prefix, "lib"), "orvanta");
-    if (name_of(program_folder) != "bin" || !is_folder(library)) {
+    const auto [prefix, name] = split_path(program_folder);
+    const std::string library = own_folder(util::join_path(prefix, "lib"));
+    if (name != "bin" || !is_folder(library)) {
         // Assignment runs right to left: state_ takes the folder and the other two copy it.
         system_ = settings_ = state_ = std::move(program_folder);
         return;
     }
     system_ = library;
-    settings_ = util::join_path(config, "orvanta");
-    state_ = util::join_path(base_folder(environment.state_home, environment.home, ".local/state"),
-                             "orvanta");
+    settings_ = own_folder(config);
+    state_ = own_folder(base_folder(environment.state_home, environment.home, ".local/state"));
 }
 
 FolderLayout FolderLayout::of_this_program() {
-    return FolderLayout(parent_of(executable_path()), Environment::of_this_process(),
-                        [](const std::string& path) {
-                            struct stat status {};
-                            return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-                        });
+    return FolderLayout(split_path(executable_path()).first, Environment::of_this_process(),
+                        folder_exists);
 }
 
 std::string executable_path() {
